The map frame benchmark times every layer together, on the flat map only, with the view either still or dragged. When a frame gets slower, the number does not say which layer caused it. Frames on the globe and frames with a changing zoom are not measured at all. We want frame timings for the basemap, faults, coast, stations and typhoons each on their own, plus a bare-map baseline, on both projections and for a still, panned or zoomed view. Frame results should also report draw calls. Existing benchmark names, arguments and labels must keep their meaning.

The frame benchmark today has one scene and one viewport. `full_viewport` always installs the basemap, faults, coast, stations, volcanoes and typhoons, and `BM_MapFrameAllLayers` times the sum of them. That is the right number to hold against the frame target, but it is a poor number to act on. If it rises, the only way to find the layer responsible is to comment out parts of `full_viewport` by hand and run again.

Two further cases are missing. The viewport is never given a projection, so it keeps the default of `MapViewport`, which is `ProjectionMode::Flat`, and the globe is not timed. The motion is a single bool, `pan`, computed as `state.range(0) == 1`, so a frame is either still or dragged. A changing zoom is probably the more expensive case. The fault layer is documented as moving its mesh along on flat-map pans, and a mesh built at one zoom cannot simply be shifted to fit another.

The zoom case is not artificial either. The main window drives a slow zoom-out through `apply_linear_zoom_out` while a wave front grows, so the program really does draw runs of frames in which the zoom differs each time. That happens during an earthquake, which is when a slow frame matters most.

To isolate a layer, I rely on the rule in `MapViewport` that an empty hook draws nothing. A viewport with only `coast` set goes through the same `ui` call, the same window and the same input handling as the full one. The alternative is to call each layer's paint function directly with a draw list. That would need separate setup for every layer and would leave out what the viewport does around a layer, such as replaying static meshes. The numbers could then not be compared with the full frame.

Measuring through the viewport means each single-layer time also contains the window, the background and, on the globe, the disk. So I include a configuration with no layers at all, called `none`. A layer's cost is its own time minus that of `none` for the same projection and motion. The single costs need not add up exactly to the full frame, because caches and the draw list's buffers behave differently when shared, so the header comment calls the result an estimate.

The scene stays complete in every configuration: `Scene::input` still hands over all stations, typhoons and tsunami areas. Only the hooks decide what is painted. This keeps one input for all benchmarks. Any cost the viewport has for merely receiving the data appears in `none` as well, so it cancels out in the subtraction.

The setup code divides naturally. The basemap, fault and coast blocks in `full_viewport` become three small install functions, and `make_viewport` calls those that the chosen configuration wants. A layer that is left out does not have its files read, which keeps a stations-only run from parsing fault data it never draws. The volcano layer is installed only with everything else, because the scene has no volcano notices and a separate timing of it would show nothing.

The body of the frame benchmark becomes a shared function, `run_map_frames`, which takes the layers, projection, motion and quality. Three benchmarks call it: the existing one, one for the globe with all layers, and one for single layers. The order of the local objects must stay as it is now, with `HeadlessMap` before the viewport. The viewport is then destroyed while the toolkit context still exists, which matters because the basemap owns an `ImDrawList` of its own.

The settling phase sleeps 200 ms after each of three frames so that the fault rebuild can finish and be taken. Of the layers installed here, only the faults do work on another thread, since the basemap receives its layers directly through `set_layers` and the coast is loaded on the calling thread. So the wait applies only when `vp->faults` is set. The three frames still run in every case, because the first of them rasterises the icons.

The pan loop keeps its arithmetic. The pointer starts at x = 900 and moves 3 pixels per frame. After 67 frames it is at 1101, which is above 1100, so `dir` flips and the next position is 1098. These values are exact in a float, so one flip per turn is enough.

The same flip would be fragile for the zoom. With a step of 0.01 the accumulated double carries rounding error. After a turn just past 5.5, the next value could still be slightly above the bound and flip the direction again, leaving the zoom trembling at one end. So the step is assigned rather than negated: above 5.5 it becomes -0.01 and below 4.5 it becomes 0.01. The view starts at 5.0, so the second zoomed frame is at about 5.02 and the range spans one whole level.

Compatibility matters because results may be compared by name over time. `BM_MapFrameAllLayers` keeps its two arguments and gains only the value 2 for the first one. Arguments 1 and 2 mean a panned frame at extreme quality before and after, labelled "panning extreme". Arguments 2 and 1 would give a still frame labelled "still balanced" under the present comparison with 1, if anyone registered them; they now give "zooming balanced". The globe gets its own benchmark so that no third argument appears in the existing names.

I also add a `draw_calls` counter next to `vertices`. Stations and markers draw with textures, and a switch of texture or clip rectangle costs a draw command even when the vertex count stays small. It is summed over the command buffers of the last frame's draw data, after the timing loop, so it does not affect the measurement. The two quality-name tables in the file become one, since the globe benchmark would otherwise need a third copy.

There is no pass or fail check to add in a benchmark, and I set no target for the new cases, because a number without measurements behind it would be a guess. The header comment says that the existing frame target is for the flat map, still or panned. What should be checked by running it is that `none` gives fewer vertices than any layer that draws in this view, and that the labels match the arguments. One caution for readers is that CPU time covers the main thread only, so a fault rebuild running in the background during a zoom is not part of it.

@@ -7,6 +7,12 @@
 // with every visible tile cached under 1 ms. The loaders report time and the
 // process's peak memory: run one loader per process (--benchmark_filter) to
 // read it.
+//
+// The map frame's target is for the flat map, still or panned. Frames with a
+// changing zoom and frames on the globe are measured without a target.
+// BM_MapFrameOneLayer draws the same scene with a single layer installed, to
+// tell where a slow frame spends its time: a layer costs about its own time
+// less that of "none" for the same projection and motion.
 
 #include <sys/resource.h>
 
@@ -40,6 +46,7 @@
 
 const fs::path kGeodata = fs::path(TESK_SOURCE_DIR) / "resources" / "geodata";
 constexpr std::int64_t kShownMs = 1'700'000'001'500;  // inside the coast's shown seconds
+constexpr const char* kBenchQualities[] = {"eco", "balanced", "extreme"};  // by PaintQuality
 
 double peak_rss_mb() {
   rusage usage{};
@@ -96,9 +103,8 @@
     benchmark::DoNotOptimize(m);
   }
   state.counters["vertices"] = static_cast<double>(vertices);
-  static const char* kQ[] = {"eco", "balanced", "extreme"};
   static const char* kV[] = {"japan-6.8", "world-2", "china-4.5", "globe-5"};
-  state.SetLabel(std::string(kQ[state.range(0)]) + " " + kV[state.range(1)]);
+  state.SetLabel(std::string(kBenchQualities[state.range(0)]) + " " + kV[state.range(1)]);
 }
 BENCHMARK(BM_BuildFaultMesh)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
@@ -169,61 +175,136 @@
   }
 };
 
-// Every layer of the program installed, with the shipped files.
-std::unique_ptr<MapViewport> full_viewport() {
-  auto vp = std::make_unique<MapViewport>();
-  vp->textures = std::make_shared<NullSink>();
+// What a frame benchmark installs in its viewport, by argument value. `None`
+// leaves the window, the map's background and the input handling: the floor
+// that the single layers are read against.
+enum class BenchLayers { None = 0, Basemap = 1, Faults = 2, Coast = 3, Stations = 4, Typhoons = 5, All = 6 };
+constexpr const char* kBenchLayers[] = {"none", "basemap", "faults", "coast", "stations", "typhoons", "all"};
+
+// What happens to the view between two frames, by argument value.
+enum class BenchMotion {
+  Still = 0,  // nothing: the static meshes are replayed
+  Pan = 1,    // a drag moves the centre every frame
+  Zoom = 2,   // the zoom changes every frame, as while a wave front is followed
+};
+constexpr const char* kBenchMotions[] = {"still", "panning", "zooming"};
+
+void install_basemap(MapViewport& vp) {
   auto basemap = std::make_unique<vector_basemap::VectorBasemap>();
   vector_basemap::WorldPacket world = vector_basemap::load_world_lods(kGeodata);
   vector_basemap::RegionalPacket regional = vector_basemap::build_regional_packet(kGeodata);
   basemap->set_layers(std::move(world.layer), std::move(regional.regional), std::move(regional.national));
-  vp->basemap = std::move(basemap);
+  vp.basemap = std::move(basemap);
+}
+
+void install_faults(MapViewport& vp) {
   auto faults = std::make_unique<fault_lines::FaultLines>();
   faults->load_dir(kGeodata);
-  vp->faults = std::move(faults);
+  vp.faults = std::move(faults);
+}
+
+void install_coast(MapViewport& vp) {
   auto coast = std::make_unique<tsunami_coast::TsunamiCoast>();
   coast->load_dir(kGeodata);
-  vp->coast = std::move(coast);
-  vp->station_layer = std::make_unique<overlay::StationOverlay>();
-  vp->volcano_layer = std::make_unique<overlay::VolcanoOverlay>();
-  vp->typhoon_layer = std::make_unique<overlay::TyphoonOverlay>();
+  vp.coast = std::move(coast);
+}
+
+// A viewport with the layers asked for, with the shipped files. A layer left
+// out has no hook in the viewport, and its files are not read.
+std::unique_ptr<MapViewport> make_viewport(BenchLayers layers, ProjectionMode mode) {
+  const auto wants = [layers](BenchLayers one) { return layers == BenchLayers::All || layers == one; };
+  auto vp = std::make_unique<MapViewport>();
+  vp->textures = std::make_shared<NullSink>();
+  if (wants(BenchLayers::Basemap)) install_basemap(*vp);
+  if (wants(BenchLayers::Faults)) install_faults(*vp);
+  if (wants(BenchLayers::Coast)) install_coast(*vp);
+  if (wants(BenchLayers::Stations)) vp->station_layer = std::make_unique<overlay::StationOverlay>();
+  if (wants(BenchLayers::Typhoons)) vp->typhoon_layer = std::make_unique<overlay::TyphoonOverlay>();
+  // The scene has no volcano notices: nothing to measure alone.
+  if (layers == BenchLayers::All) vp->volcano_layer = std::make_unique<overlay::VolcanoOverlay>();
+  vp->projection = mode;
   vp->center_lon = 136.0;
   vp->center_lat = 33.0;
   vp->zoom = 5.0;
   return vp;
 }
 
-// Arg 0: still frames (static meshes replayed); 1: a drag pans every frame.
-void BM_MapFrameAllLayers(benchmark::State& state) {
+// Times one frame of the scene per iteration and sets the counters; the
+// caller sets the label. The toolkit context is made first, so that it
+// outlives the viewport's draw lists.
+void run_map_frames(benchmark::State& state, BenchLayers layers, ProjectionMode mode, BenchMotion motion,
+                    PaintQuality quality) {
   HeadlessMap gui;
   Scene scene;
-  auto vp = full_viewport();
-  vp->quality = static_cast<PaintQuality>(state.range(1));
+  auto vp = make_viewport(layers, mode);
+  vp->quality = quality;
   const MapFrameInput in = scene.input();
-  const bool pan = state.range(0) == 1;
-  // Settle: icons, first meshes, the fault rebuild taken.
+  // Settle: icons, first meshes, the fault rebuild taken. Only the faults
+  // work in the background, so only they are waited for.
   for (int i = 0; i < 3; ++i) {
     gui.frame(*vp, in);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (vp->faults) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   gui.frame(*vp, in);
   float x = 900.0f;
   float dir = 1.0f;
-  if (pan) gui.frame(*vp, in, ImVec2(x, 500.0f), true);
+  double zoom_step = 0.01;
+  if (motion == BenchMotion::Pan) gui.frame(*vp, in, ImVec2(x, 500.0f), true);
   for (auto _ : state) {
-    if (pan) {
-      x += 3.0f * dir;
-      if (x > 1100.0f || x < 800.0f) dir = -dir;
-      gui.frame(*vp, in, ImVec2(x, 500.0f), true);
-    } else {
-      gui.frame(*vp, in);
+    switch (motion) {
+      case BenchMotion::Still:
+        gui.frame(*vp, in);
+        break;
+      case BenchMotion::Pan:
+        x += 3.0f * dir;
+        if (x > 1100.0f || x < 800.0f) dir = -dir;
+        gui.frame(*vp, in, ImVec2(x, 500.0f), true);
+        break;
+      case BenchMotion::Zoom:
+        // Back and forth over one level. The step is set, not negated: after
+        // a turn, rounding may leave the next zoom still past the bound.
+        vp->zoom += zoom_step;
+        if (vp->zoom > 5.5) zoom_step = -0.01;
+        if (vp->zoom < 4.5) zoom_step = 0.01;
+        gui.frame(*vp, in);
+        break;
     }
   }
-  state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
-  static const char* kQ[] = {"eco", "balanced", "extreme"};
-  state.SetLabel(std::string(pan ? "panning " : "still ") + kQ[state.range(1)]);
-}
-BENCHMARK(BM_MapFrameAllLayers)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMicrosecond);
+  const ImDrawData* drawn = ImGui::GetDrawData();
+  int draw_calls = 0;
+  for (int i = 0; i < drawn->CmdListsCount; ++i) draw_calls += drawn->CmdLists[i]->CmdBuffer.Size;
+  state.counters["vertices"] = static_cast<double>(drawn->TotalVtxCount);
+  state.counters["draw_calls"] = static_cast<double>(draw_calls);
+}
+
+// Every layer on the flat map. Arg 0: the motion; arg 1: the quality.
+void BM_MapFrameAllLayers(benchmark::State& state) {
+  run_map_frames(state, BenchLayers::All, ProjectionMode::Flat, static_cast<BenchMotion>(state.range(0)),
+                 static_cast<PaintQuality>(state.range(1)));
+  state.SetLabel(std::string(kBenchMotions[state.range(0)]) + " " + kBenchQualities[state.range(1)]);
+}
+BENCHMARK(BM_MapFrameAllLayers)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMicrosecond);
+
+// Every layer on the globe, with the same arguments.
+void BM_GlobeFrameAllLayers(benchmark::State& state) {
+  run_map_frames(state, BenchLayers::All, ProjectionMode::Globe, static_cast<BenchMotion>(state.range(0)),
+                 static_cast<PaintQuality>(state.range(1)));
+  state.SetLabel(std::string("globe ") + kBenchMotions[state.range(0)] + " " + kBenchQualities[state.range(1)]);
+}
+BENCHMARK(BM_GlobeFrameAllLayers)->ArgsProduct({{0, 1, 2}, {1, 2}})->Unit(benchmark::kMicrosecond);
+
+// One layer, or none, at balanced quality. Arg 0: the layer; arg 1: 0 the
+// flat map, 1 the globe; arg 2: the motion.
+void BM_MapFrameOneLayer(benchmark::State& state) {
+  run_map_frames(state, static_cast<BenchLayers>(state.range(0)), static_cast<ProjectionMode>(state.range(1)),
+                 static_cast<BenchMotion>(state.range(2)), PaintQuality::Balanced);
+  state.SetLabel(std::string(kBenchLayers[state.range(0)]) + (state.range(1) == 1 ? " globe " : " flat ") +
+                 kBenchMotions[state.range(2)]);
+}
+BENCHMARK(BM_MapFrameOneLayer)
+    ->ArgNames({"layer", "globe", "motion"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every visible tile ready: the frame is the grid, the lookups and the quads.
 void BM_TileFrameCached(benchmark::State& state) {
